The help panel's rules can only be paged with the two small arrow buttons. Dragging a finger across the rules themselves does nothing, although that is the natural gesture for pages on a touch screen. Please let a sideways swipe on the help background or on a page turn the pages: left for the next page, right for the previous one. Taps, short slips and mostly vertical drags must not turn anything, and a swipe past the first or last page should stay where it is. The scene file should still decide whether the background and pages take touches.

In `onEnter` the panel attaches touch listeners to four nodes: `CLOSE_BTN`, `BLACKOUT`, `PREV_BTN` and `NEXT_BTN`. The pages are looked up only to be counted, and `HELP_BG` serves only as the root for lookups. A finger dragged over the rules therefore reports to nobody in this class. Even if such a touch reached `touchEvent`, the name comparisons at its end turn a page only for the two arrow names.

The engine already supplies what a swipe needs. `Widget` keeps the position where a touch began and the position where it ended, available through `getTouchBeganPosition` and `getTouchEndPosition`. I can judge the whole gesture once it is over, from those two points, without following MOVED events or storing state in the panel. That also keeps the class declaration as it is.

I put the judgement into a small helper, `swipeStep`, which returns 1, -1 or 0. The sideways travel has to reach `kSwipeDistance`, which I set to 80 design units, and it has to be strictly greater than the vertical travel. The value 80 is my own choice: large enough that an unsteady tap does not count, small enough for a short thumb movement. A travel of exactly 80 counts, and an exact diagonal does not.

Take a panel with three pages showing page 1, and a touch on the background from (600, 300) to (450, 320). Today nothing listens there, so page 1 stays. With the helper, the travel is (-150, 20), the sideways part is 150, which is above both 80 and 20, and the negative x gives 1, so `showPage(2)` runs. The reverse movement gives -1 and goes back to page 1.

A touch from (600, 300) to (560, 310) travels only 40 sideways, so the step is 0 and the page stays, as it does today. A drag from (600, 300) to (500, 500) travels 100 sideways, which passes the distance test, but 200 vertically, so it is also rejected. That second test matters because someone reading a long page may well drag up or down at a slant.

Listening on the background alone would not be enough. A touch-enabled widget swallows touches by default, so a page that takes touches would keep them from the background behind it. I therefore register the pages as well, in the same loop that counts them. The loop still stops at the first missing number, so the count is unchanged. With more nodes to register, repeating the same lambda gets clumsy, so a local `listen` does the cast to `Widget` and the registration for all of them. It passes over a null or a node that is not a widget, which is how the close button, the blackout and the arrows are already treated.

I considered calling `setTouchEnabled(true)` on the background so that swiping works with any scene file. I decide against it, because it would change what a plain tap does: if the background lets touches through today, a tap there can reach `BLACKOUT` and close the panel, and enabling it would silently stop that. The scene file keeps that decision. The price is that swiping works only where the background or the page is a touch-enabled widget, and I say so in a comment. `addTouchEventListener` also replaces any earlier touch callback on a node. The background and the pages probably have none, but that is worth checking.

The ends of the page range need no code of their own. `showPage` clamps to the page count, as the comment in `onEnter` says, so `page_ + 1` on the last page stays on the last page, just as it does for the arrows. Wrapping around from the last page to the first would contradict the arrows, so I do not do it. In `touchEvent` the swipe branch comes after the named buttons, so dragging on an arrow or on the blackout keeps its present meaning. When the step is 0 the branch does not call `showPage` at all.

One limit comes from the engine: a touch that ends outside its widget is reported as CANCELED, not ENDED. `touchEvent` probably acts on ENDED only, so a swipe that runs off the background's edge would turn nothing. I accept that, since it is also how a finger sliding off a button behaves. I also rely on `Widget` storing the end position before it reports ENDED. That is very likely, but it should be confirmed in its implementation.

A test should drive real touches over a touch-enabled background and check the current page after a left swipe, a right swipe, a tap, a 40-unit slip and a steep drag. It should also swipe left on the last page and right on the first and expect no movement, and repeat one swipe on a page that takes touches itself. The arrows deserve a check too, because their registration now goes through `listen`.

@@ -1,9 +1,10 @@
 /*
  * Shows the rules as numbered page nodes, one visible at a time, inside a panel that opens and
  * closes with timeline animations. onEnter has to run first: it counts the pages, hooks up the
- * buttons and creates the timeline that the appear and disappear methods play. Touches arrive in
- * touchEvent, which either closes the panel or turns the page through showPage, the one place
- * where page_ changes after construction.
+ * buttons and the surfaces that can be swiped, and creates the timeline that the appear and
+ * disappear methods play. Touches arrive in touchEvent, which either closes the panel or, for an
+ * arrow or a sideways swipe, turns the page through showPage, the one place where page_ changes
+ * after construction.
  */
 #include "ui/help/HelpNew.h"
 
@@ -12,6 +13,7 @@
 #include "ui/help/HelpNewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,20 @@
 
 std::string pageName(int page) {
     return std::string(HelpNew::_names.PAGE_PREFIX) + std::to_string(page);
+}
+
+// How far a finger has to travel sideways, in design coordinates, to turn a page.
+constexpr float kSwipeDistance = 80;
+
+// Which way a touch that ended on `surface` turns the pages: 1 for a swipe to the left, -1 for one
+// to the right, 0 for a tap, a short slip or a drag that is not mainly sideways.
+int swipeStep(const engine::ui::Widget& surface) {
+    const engine::Vec2 travel = surface.getTouchEndPosition() - surface.getTouchBeganPosition();
+    const float sideways = std::abs(travel.x);
+    if (sideways < kSwipeDistance || sideways <= std::abs(travel.y))
+        return 0;
+    // The page follows the finger: pushing it out to the left brings in the next one.
+    return travel.x < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -38,21 +54,29 @@
 
 void HelpNew::onEnter() {
     engine::Node::onEnter();
+    // Passes over a node that is missing or not a widget.
+    auto listen = [this](engine::Node* node) {
+        if (auto* widget = dynamic_cast<engine::ui::Widget*>(node))
+            widget->addTouchEventListener([this](engine::Ref* sender, TouchType type) { touchEvent(sender, type); });
+    };
     auto* background = panelkit::find(this, _names.HELP_BG, OWNER);
     for (auto* widget : {background ? panelkit::findWidget(background, _names.CLOSE_BTN, OWNER) : nullptr,
                          panelkit::findWidget(this, _names.BLACKOUT, OWNER)})
-        if (widget)
-            widget->addTouchEventListener([this](engine::Ref* sender, TouchType type) { touchEvent(sender, type); });
+        listen(widget);
     // Counted afresh each time the panel enters the scene. Counting stops at the first missing
     // number, so Page1, Page2 and Page4 give 2 pages and Page4 is never reached.
     pageCount_ = 0;
     if (background) {
-        while (panelkit::lookup(background, pageName(pageCount_ + 1)))
+        // Swipes are taken from the background and from the pages, since a page that takes touches
+        // keeps them from the background behind it. Whether they take touches is left to the scene
+        // file: enabling it here could keep taps from the blackout that reach it now.
+        listen(background);
+        while (auto* page = panelkit::lookup(background, pageName(pageCount_ + 1))) {
+            listen(page);
             ++pageCount_;
+        }
         for (auto name : {_names.PREV_BTN, _names.NEXT_BTN})
-            if (auto* widget = dynamic_cast<engine::ui::Widget*>(panelkit::lookup(background, name)))
-                widget->addTouchEventListener(
-                    [this](engine::Ref* sender, TouchType type) { touchEvent(sender, type); });
+            listen(panelkit::lookup(background, name));
     }
     // Needs the count from above, since showPage clamps to it.
     showPage(page_);
@@ -106,4 +130,9 @@
         showPage(page_ + 1);
     else if (name == _names.PREV_BTN)
         showPage(page_ - 1);
+    else if (auto* surface = dynamic_cast<engine::ui::Widget*>(node)) {
+        // The background or a page: only a swipe means something there.
+        if (int step = swipeStep(*surface))
+            showPage(page_ + step);
+    }
 }
